Before anything is timed, the output bench checks the template's output against the hand loop's, but two cases are handled badly. A character that the bill's code page lacks is printed as "?" by both sides, so the bytes match and a damaged bill is timed as if it were right. And when the outputs do differ, including when one simply ends early, the run stops without saying where. The run should stop and name the bill's characters that the code page lacks, and a mismatch should name the first differing line with both versions readable. The timed work should stay the same.

The check in main is what makes the ratios meaningful: EngineBill and HandBill must give the same bytes, and EngineList and HandList the same lines, before MicrosecondsEach runs. Today the check answers a single question, whether the two sides are equal. That is too little in two situations: when both sides are wrong in the same way, and when they are unequal and somebody has to find out why.

The first situation comes from the encoding. StringToCodePage returns std::nullopt only for an unknown code page, and HandBill handles that case with FailBench. A character that the code page lacks is no error for it, because it becomes '?'. EngineBill gets its bytes from DosJobs, which probably encodes through the same routine, so the same character turns into the same '?' there. The comparison of the two byte strings then succeeds on a bill that has lost text.

Take a product called "Ayran ₺" and CP857 as the code page. The lira sign U+20BA is not in CP857, so the hand loop's row contains "Ayran ?" and the engine's row most likely does too. Under the present lines the != is false and the bench goes on to print a ratio for that bill. With the new check the run ends with "code page CP857 lacks characters of the bill: U+20BA".

Searching the finished bytes for '?' would be the shortest test, but it would also reject a bill whose text really contains a question mark. The information that tells the two apart exists only before encoding. I therefore separate the text from the bytes: HandBillText returns the joined lines, and HandBill encodes that text and keeps its existing message for an unknown code page. The check then works on the text, skips a genuine '?', and asks about every other character by itself.

Encoding one character at a time is slow compared with encoding the whole text, but it happens once and outside the clock. It has the advantage of naming the characters, which a comparison of '?' counts could not do. A lost character that occurs several times is reported once, because removeDuplicates runs on the collected codes. I print the codes as U+ numbers, since a character that one code page lacks may not survive the terminal's encoding either.

CheckCodePageHolds needs no failure branch of its own for an unknown code page. It is called after HandBill has already encoded the same text, and HandBill ends the run if StringToCodePage returns nothing. I still test the optional before dereferencing it, so the function is safe if somebody later calls it earlier.

The second situation is the mismatch itself. The two messages in main only say that the hand loop prints other bytes, or gives other lines, than the template. The bill and the list both run to many lines, and the usual causes are a column one blank too wide or a printer command in the wrong place, neither of which is easy to spot by eye. Both comparisons already have everything needed to find the spot, but the results are temporaries that are gone when FailBench is called. I keep them in named variables and let FirstDifference walk through them.

The edge case in that walk is an output that ends early. If the template gives the lines "A" and "B" and the hand loop gives only "A", no line that both sides have differs, so a loop over the common length alone would find nothing to report. FirstDifference stops at index 1 in this example and describes each side separately, so the message ends in: line 2: template "B", hand loop no line. The present text for the same input is only "the list's hand loop gives other lines than the template". An index is read only after it has been compared with that list's size, so neither side can be read past its end.

The lines also have to be shown in a form that reveals what differs. Printer output contains escape characters, and a terminal would act on them instead of displaying them. Shown therefore puts each line in quotes, which makes trailing blanks visible, and writes everything outside printable ASCII as a hex code in angle brackets. An escape character followed by "@" appears as "<1b>@". Turkish letters in the list also appear as codes, which is less pleasant to read but unambiguous on any terminal.

For the bill the comparison is over bytes, so I do not want to decode the code page just to build a message. ByteLines uses fromLatin1, which maps every byte to the character with the same number, and splits at the line feed. The carriage return stays at the end of each line and is shown as "<0d>", so a wrong line end is visible too. Splitting loses no information, which means that unequal bytes always give unequal lists and FirstDifference always has a real difference to name.

The measurements must not shift. All the new checking runs before the bill's first call to MicrosecondsEach or inside a failing branch, and the timed lambdas still call EngineBill, HandBill, EngineList and HandList. The only change inside timed code is one extra function call, because HandBill now gets its text from HandBillText, and that is negligible next to building the text. The comment in Bill about reading values by index has to name HandBillText, since the indexes now live there.

A test should pin down three things. The bill as it stands must pass, because its Turkish letters are all in CP857 and the control characters encode to themselves. A product with U+20BA in the part of its name that fits the column must stop the run with that code, while a product with a plain question mark must not. And two lists where one is a prefix of the other must give the line number just after the shorter one, with "no line" for the side that ended.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +70,59 @@
     return (QString(free - free / 2, u' ') + cut).leftJustified(width, u' ');
 }
 
+// A line as an error message can show it: in quotes, so blanks at its end are seen, and with
+// everything but printable ASCII as a hex code, so a terminal does not act on printer commands.
+QString Shown(const QString& line)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : line) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"<%1>"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    shown += u"\""_s;
+    return shown;
+}
+
+// Printer bytes as lines for FirstDifference. Latin-1 gives each byte the character of the same
+// number, so Shown writes the byte's own code.
+QStringList ByteLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\n');
+}
+
+// Where two unequal outputs part. One may be the beginning of the other; the side that has ended
+// is then said to have no line.
+QString FirstDifference(const QStringList& engine, const QStringList& hand)
+{
+    const qsizetype common = std::min(engine.size(), hand.size());
+    qsizetype at = 0;
+    while (at < common && engine[at] == hand[at])
+        ++at;
+    const auto side = [at](const QStringList& lines) {
+        return at < lines.size() ? Shown(lines[at]) : u"no line"_s;
+    };
+    return u"line %1: template %2, hand loop %3"_s.arg(QString::number(at + 1), side(engine), side(hand));
+}
+
+// Ends the run when the bill's text has characters that the code page lacks. They become '?' on
+// both sides alike, so equal bytes do not show the loss; a '?' of the text itself is fine.
+void CheckCodePageHolds(const QString& text)
+{
+    QStringList lost;
+    for (const QChar c : text) {
+        if (c == u'?')
+            continue;
+        const std::optional<QByteArray> bytes = StringToCodePage(QString(c), kCodePage);
+        if (bytes && *bytes == "?")
+            lost << u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    lost.removeDuplicates();
+    if (!lost.isEmpty())
+        FailBench(u"code page %1 lacks characters of the bill: %2"_s.arg(kCodePage, lost.join(u", "_s)));
+}
+
 RpfTemplate ShippedTemplate(const QString& name)
 {
     const QByteArray text = ShippedTemplateText(name);
@@ -94,8 +148,8 @@
 
 struct Bill
 {
-    // Names and values pair up by position. HandBill reads the values by index, so reordering the
-    // fields in MakeBill means changing its indexes as well.
+    // Names and values pair up by position. HandBillText reads the values by index, so reordering
+    // the fields in MakeBill means changing its indexes as well.
     RpfRecord master;
     std::vector<RpfRecord> lines;
 };
@@ -140,8 +194,8 @@
     return jobs->front();
 }
 
-// The same bytes written out by hand: ADISYON.RPF's lines with its column widths.
-QByteArray HandBill(const Bill& bill, const RpfContext& context)
+// The bill's text written out by hand: ADISYON.RPF's lines with its column widths.
+QString HandBillText(const Bill& bill, const RpfContext& context)
 {
     const QVariantList& m = bill.master.values;
     QString text;
@@ -190,8 +244,14 @@
     // it, and "d" is one. In ESC/POS, ESC d 4 feeds four lines and GS V 1 cuts the paper.
     line(u"\x1b" u"d\x04"_s + gap + u"\x1dV\x01"_s + gap);
     line(u"\f"_s);
-    // The text is encoded once, as a whole, after all lines are joined.
-    const std::optional<QByteArray> bytes = StringToCodePage(text, kCodePage);
+    return text;
+}
+
+// The same bytes as EngineBill gives. The text is encoded once, as a whole, after all lines are
+// joined.
+QByteArray HandBill(const Bill& bill, const RpfContext& context)
+{
+    const std::optional<QByteArray> bytes = StringToCodePage(HandBillText(bill, context), kCodePage);
     if (!bytes)
         FailBench(u"no code page %1"_s.arg(kCodePage));
     return *bytes;
@@ -330,8 +390,12 @@
     const Bill bill = MakeBill();
     // Times are comparable only if both sides produce the same bytes, so this comes first. It also
     // builds the static locale and product names before the clock starts.
-    if (EngineBill(billForm, bill, billContext) != HandBill(bill, billContext))
-        FailBench(u"the bill's hand loop prints other bytes than the template"_s);
+    const QByteArray engineBytes = EngineBill(billForm, bill, billContext);
+    const QByteArray handBytes = HandBill(bill, billContext);
+    if (engineBytes != handBytes)
+        FailBench(u"the bill's hand loop prints other bytes than the template, "_s +
+                  FirstDifference(ByteLines(engineBytes), ByteLines(handBytes)));
+    CheckCodePageHolds(HandBillText(bill, billContext));
     const double billEngine = MicrosecondsEach(kBillPrints, [&] { return EngineBill(billForm, bill, billContext); });
     const double billHand = MicrosecondsEach(kBillPrints, [&] { return HandBill(bill, billContext); });
     ReportRatio("bill of 20 lines filled and rendered to printer bytes", billEngine, billHand);
@@ -341,8 +405,11 @@
     // Set for the list alone; HandList writes its "Listelenen" count line unconditionally.
     listContext.listedCountLines = true;
     const std::vector<RpfRecord> rows = MakeListRows();
-    if (EngineList(listForm, rows, listContext) != HandList(rows, listContext))
-        FailBench(u"the list's hand loop gives other lines than the template"_s);
+    const QStringList engineLines = EngineList(listForm, rows, listContext);
+    const QStringList handLines = HandList(rows, listContext);
+    if (engineLines != handLines)
+        FailBench(u"the list's hand loop gives other lines than the template, "_s +
+                  FirstDifference(engineLines, handLines));
     const double listEngine = MicrosecondsEach(kListPrints, [&] { return EngineList(listForm, rows, listContext); });
     const double listHand = MicrosecondsEach(kListPrints, [&] { return HandList(rows, listContext); });
     ReportRatio("list of 2,000 rows in 8 groups with totals", listEngine, listHand);
